The `--since` option of the `changes` command takes a day only and always starts at that day's midnight. The moment kept for `--since-last` is precise to the second, so that moment cannot be given by hand. A shop that wants to repeat an afternoon's batch has to take the whole day and reprints labels it has already put up. Let `--since` also accept a time of day after the date, with or without seconds, including the form in which the stamp is written. A date alone must keep its meaning, bad times must be refused clearly, and the usage should show the new form.

The need comes from a mismatch between two ways of naming the same thing. `StampFormat` is `yyyy-MM-dd HH:mm:ss`, so the moment that `--since-last` starts from has a time of day precise to the second. The `--since` branch in `parse` builds `QDateTime(parseDay(argument, reader.value()), QTime(0, 0))`, so the only moments an operator can name by hand are midnights. Anyone who wants to go back to a particular run has to go back to the start of its day.

That matters because the start moment decides which prices are selected: `PriceChanges` takes normal and offer prices saved at or after it. If a batch begun at 14:30 is lost at the printer, starting again from midnight also brings in the changes saved that morning, whose labels may already be on the shelves. The type in `Options` is not the obstacle. `since` is already a `QDateTime`, and only the parsing throws the time away.

With the present lines, `--since "2024-02-05 14:30:00"` hands the whole text to `parseDay`, which ends in the usage error `--since takes a date YYYY-MM-DD, not "2024-02-05 14:30:00"`. With the new lines the same argument gives a `QDateTime` of 5 February 2024 at 14:30:00 local time. `--since 2024-02-05` gives midnight of that day both before and after, because a value without a time still goes through the same expression.

I put the new parsing in a function of its own, `parseMoment`, and leave `parseDay` as it is. `parseDay` returns a `QDate` and also serves `--for-date`, for which a time makes no sense, so widening it would loosen that option too. A separate option for the time would be another possibility, but it would need its own field in `Options` and a rule that it goes only with `--since`. One value that names one moment is simpler to type and to check.

Two separators are accepted. The space is what the stamp uses, so a value copied from the stamp works when it is quoted in the shell. The `T` is the usual ISO 8601 separator and needs no quoting, so it is the one I show in the usage text. Seconds are optional, because a person usually thinks in hours and minutes. A time of five characters is read as `HH:mm`, and any other length must fit `HH:mm:ss`. This keeps a trailing `Z` or a zone offset from being accepted and then ignored: the value is local time, as the stamp is.

The split relies on the day being exactly ten characters. If the eleventh character is not one of the two separators, the whole text goes to `parseDay` and is refused there with the existing message. That covers `2024-02-05x`, and also `2024-2-5 10:00`, where the eleventh character is a digit. If the separator is there but the day does not exist, as in `2024-13-45T10:00`, `parseDay` gets only the first ten characters and the message names `2024-13-45`, which is the part that is wrong.

A bad time gets its own message, because repeating that a date is wanted would mislead someone whose date is fine. For `2024-02-05T25:00` the operator reads `--since takes a time HH:MM or HH:MM:SS after the date, not "25:00"`. A separator with nothing after it takes the same path, since an empty text is no valid time. Both are usage errors like the others, so `runCommand` should still end with code 2 for them.

Daylight saving time needs one more check. On the day the clocks go forward, a time inside the skipped hour names no local moment, and depending on the Qt version a `QDateTime` built from it is either invalid or shifted. An invalid `since` is dangerous here, because `Options` uses exactly that to mean that the option was not given, so the run would probably select something quite different without a word. I therefore compare the time in the result with the one asked for and refuse the argument if they differ. The hour that occurs twice in autumn stays ambiguous, as it already is for a stamp written without an offset.

Besides the parsing, the usage text has to show the optional time, and since usage errors carry that text, it also appears below each message. The comment above `parse` says that `--since` means midnight, which will be true only for a date alone, so it has to change. I also note beside `StampFormat` that `--since` accepts this form, so that nobody changes one without thinking of the other.

Tests can call `parse` directly. They should pin that a bare date still gives midnight, that `2024-02-05T14:30` and `2024-02-05 14:30:00` give the same `since`, and that `2024-02-05T14:30:15` keeps its seconds. On the refusing side, `2024-02-05T`, `2024-02-05T25:00`, `2024-02-05T14:30:15Z` and `2024-02-05x` should each throw, and `--for-date 2024-02-05T14:30` should still be refused. The skipped hour depends on the time zone of the machine, so a test for it has to set a zone first.

@@ -34,7 +34,8 @@
 using labels::PriceChanges;
 
 // Whole seconds only; run cuts the milliseconds off its moment, so a stamp that is written and
-// read back gives the same time.
+// read back gives the same time. --since accepts this form too (see parseMoment), so a stamp can
+// be copied from the file and given back by hand.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Every usage error carries the full usage text on a second line, so runCommand prints both.
@@ -52,6 +53,40 @@
         throw usageError(
             QStringLiteral("%1 takes a date YYYY-MM-DD, not \"%2\"").arg(option, text));
     return day;
+}
+
+// Takes a day alone, meaning its midnight, or a day and a local time: "2024-02-05T14:30" or
+// "2024-02-05T14:30:15". A space may stand for the T, which is how the run stamp is written.
+QDateTime parseMoment(const QString& option, const QString& text)
+{
+    // The length of yyyy-MM-dd; the separator follows it.
+    constexpr qsizetype DayLength = 10;
+    const bool hasTime = text.size() > DayLength && (text.at(DayLength) == QLatin1Char('T') ||
+                                                     text.at(DayLength) == QLatin1Char(' '));
+    // A longer text without a separator in its place goes to parseDay whole and is rejected there.
+    if (!hasTime)
+        return QDateTime(parseDay(option, text), QTime(0, 0));
+
+    const QDate day = parseDay(option, text.left(DayLength));
+    const QString timeText = text.mid(DayLength + 1);
+    // Five characters can only be HH:mm; every other length has to fit the form with seconds, so
+    // a zone such as "Z" at the end is refused rather than ignored.
+    const QTime time =
+        QTime::fromString(timeText, timeText.size() == 5 ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        throw usageError(
+            QStringLiteral("%1 takes a time HH:MM or HH:MM:SS after the date, not \"%2\"")
+                .arg(option, timeText));
+
+    // A time in the hour skipped when the clocks go forward gives an invalid or a shifted moment.
+    // It must not pass, because an invalid since means that the option was not given.
+    const QDateTime moment(day, time);
+    if (!moment.isValid() || moment.time() != time)
+        throw usageError(
+            QStringLiteral("%1 names a time that the clocks skip on that day: \"%2\"")
+                .arg(option, text));
+    return moment;
 }
 
 // Rejects non-numbers and values outside 1 to 3660, so "0" or "-3" is refused rather than silently
@@ -165,13 +200,14 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: shelvix-tool changes DIR [--since YYYY-MM-DD | --since-last] "
+        "usage: shelvix-tool changes DIR [--since YYYY-MM-DD[THH:MM[:SS]] | --since-last] "
         "[--offers-starting N] [--offers-ended N] [--for-date YYYY-MM-DD] [--alias NAME] "
         "[--store CODE] [--format N] [--level CODE] [--list [--csv] | --shelf-file FILE]");
 }
 
 // Each recognised option takes its value through reader.value(); any other argument goes to
-// reader.positional as the program folder. --since means midnight at the start of the given day.
+// reader.positional as the program folder. --since means midnight at the start of the given day,
+// unless a time of day follows the date.
 // The checks after the loop reject a missing folder and the pairs of options that exclude each
 // other.
 Options parse(const QStringList& arguments)
@@ -181,7 +217,7 @@
     while (reader.next()) {
         const QString& argument = reader.argument();
         if (reader.is("--since"))
-            options.since = QDateTime(parseDay(argument, reader.value()), QTime(0, 0));
+            options.since = parseMoment(argument, reader.value());
         else if (reader.is("--since-last"))
             options.sinceLast = true;
         else if (reader.is("--offers-starting"))
